The font fuzz target notices only crashes. A mask that comes out wrong, or a redraw that reports the wrong changed area, passes unseen, although either would leave stale or missing pixels in the overlay. We want the run to stop as a failure, naming the caption, size and weight, when a drawn caption differs from the same caption laid out whole by the text engine, or when the area reported as changed is not exactly the area that differs. The captions should also include ticks that change one digit and ticks that lose a digit.

The loop draws a caption and assigns the result to `shown`. If `shown` already holds a mask, it calls `forms::TextMask::change` and keeps only `.mask`; otherwise it calls `forms::TextMask::render`. Nothing looks at the pixels, and the `changed` rectangle is dropped on the spot. The header comment states the same limited goal: nothing may crash, and a glyph that looks damaged is left out. So a redraw that leaves half of an old digit behind counts as a success.

`TextMask` promises much more than not crashing. Its `changed` is the smallest rectangle that holds every pixel whose coverage differs from the replaced mask, with pixels outside a mask counted as uncovered. Its `laidOutWhole` is described as what the per-character placement must always equal. Both promises can be checked for any font, which suits a fuzz target, because odd advances and substitution rules are exactly what random font bytes produce.

For the reference picture I choose `laidOutWhole` over a second call to `render`. `TextMask` keeps the last few masks that are still shown, so `render` right after `change` would probably return the very mask under test, and the comparison would prove nothing. Calling `forget` in between would avoid that, but it would also throw away the cached glyphs on every caption, and reusing those glyphs is part of what I want to exercise. `laidOutWhole` keeps nothing, so it gives an independent picture and leaves the caches alone.

A single helper, `difference`, serves both checks. It walks the larger of the two widths and the larger of the two heights, reads coverage as 0 outside either image, and returns the bounding rectangle of the unequal pixels. Comparing with `QImage::operator==` would answer only the second question, and it would also insist on equal image sizes, which is stricter than the rule that pixels outside a mask are uncovered. Reading one byte per pixel relies on the masks being 8-bit alpha images, as `TextMask` documents.

Take a mask one row high with coverage 0, 255, 0 and a second one with 0, 0. The walk covers three columns, finds only column 1 unequal, and gives a rectangle at (1, 0) of size 1 by 1. The third column is 0 against outside, so it does not count. For two equal masks `right` stays at -1 and the result is a default `QRect`, which is empty. Because `change` might describe "nothing changed" with some other empty rectangle, I accept any two empty rectangles as the same.

The texts matter as well. In the 64 pixel bold row, "2012高考" is followed by "11小时29分钟55秒", so hardly any glyph keeps its place, and the path that leaves unchanged cells alone gets little work. I want a row that goes from "11小时29分钟55秒" to "11小时29分钟54秒", where only one digit changes, and then to "11小时29分钟9秒", where the last character moves left and the caption probably gets narrower. At 200 pixels, "100天" followed by "99天" loses a digit too. Both rows fit in the four entries of `texts`.

Suppose `change` went from "55秒" to "54秒" and returned a rectangle one column too narrow. Today the loop takes the mask, ignores the rectangle and goes on to the next text. With the check, `difference` finds the missing column, the two rectangles are unequal and not both empty, and the target prints `wrong area reported as changed: "11小时29分钟54秒" at 64 px, bold` before it aborts. A correct rectangle but a leftover pixel in the mask would fail the second check, which prints `mask unlike the line laid out whole`.

`fail` writes with `std::fprintf` to `stderr` and calls `std::abort`, so the fuzzer treats the input as a crash and saves it. I avoid Qt's own logging because a fuzz target probably silences it, and then the reason would be lost. I dereference the masks directly, since `render` and `change` are documented as giving the caption's mask. An empty image is fine, because its width and height of 0 mean that no pixel is read from it.

The cost is one whole layout per caption plus one or two pixel walks, so inputs will run more slowly, and I accept that for a target that can now see wrong output. The existing corpus still has to be replayed once, since both checks rest on what `TextMask` documents. A sound font should pass every row, and a deliberately shortened `changed` rectangle should stop the run at the first redraw whose rectangle it makes wrong.

@@ -2,7 +2,9 @@
 // the overlay shows, in each font its labels use, drawn whole and redrawn one
 // over another. Whatever the bytes, nothing may crash: a font with a damaged
 // glyph is refused (the texts then come from the substitute face), and a glyph
-// that still looks damaged when drawn is left out.
+// that still looks damaged when drawn is left out. Nor may a mask be wrong:
+// each must equal the text laid out whole by the text engine, and the area a
+// redraw reports as changed must be exactly the one that differs.
 #include "platform/forms/FontResource.h"
 #include "platform/forms/TextMask.h"
 
@@ -10,7 +12,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,11 +29,48 @@
 };
 
 const LabelTexts Labels[] = {
+    {64, true, {u"11小时29分钟55秒", u"11小时29分钟54秒", u"11小时29分钟9秒"}}, // one digit changed, then one lost
+    {200, true, {u"100天", u"99天"}}, // one digit lost
     {64, true, {u"距离             还有", u"2012高考", u"11小时29分钟55秒", u"0123456789-"}},
     {64, false, {u"距离", u"还有", u"2012高考"}},
     {200, true, {u"100天", u"0123456789 "}},
     {200, false, {u"100天", u"0123456789 "}},
 };
+
+// The smallest rectangle holding every pixel whose coverage differs between
+// two masks, found pixel by pixel; pixels outside a mask count as uncovered.
+// Empty if no pixel differs.
+QRect difference(const QImage& a, const QImage& b)
+{
+    const auto coverage = [](const QImage& mask, int x, int y) {
+        return x < mask.width() && y < mask.height() ? int(mask.constScanLine(y)[x]) : 0;
+    };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (coverage(a, x, y) == coverage(b, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const QString& caption, const LabelTexts& label)
+{
+    std::fprintf(stderr, "%s: \"%s\" at %d px%s\n", what, caption.toUtf8().constData(), label.pixels,
+                 label.bold ? ", bold" : "");
+    std::abort();
+}
 
 } // namespace
 
@@ -69,8 +111,19 @@
                 if (!text)
                     continue;
                 const QString caption = QString::fromUtf16(text);
-                shown =
-                    shown ? forms::TextMask::change(shown, caption, font).mask : forms::TextMask::render(caption, font);
+                if (shown) {
+                    const forms::TextMask::Change redrawn = forms::TextMask::change(shown, caption, font);
+                    const QRect differs = difference(*shown, *redrawn.mask);
+                    // Any empty rectangle says that nothing changed.
+                    if (redrawn.changed != differs && !(redrawn.changed.isEmpty() && differs.isEmpty()))
+                        fail("wrong area reported as changed", caption, label);
+                    shown = redrawn.mask;
+                } else {
+                    shown = forms::TextMask::render(caption, font);
+                }
+                // Not against render(), which may hand back the kept mask.
+                if (!difference(*shown, forms::TextMask::laidOutWhole(caption, font)).isEmpty())
+                    fail("mask unlike the line laid out whole", caption, label);
             }
         }
     }
